The rendering check of the report page looks for Chromium at /usr/bin/chromium and /usr/bin/chromium-browser only. On a machine that keeps the browser elsewhere, the check is skipped and the page is never rendered, though a usable binary is there.

Let the environment variable ZEPLO_CHROMIUM name the binary to run, ahead of the two fixed paths. A relative path, or one with blanks or quotes, should work. If the named file does not exist, the test should fail rather than skip. With the variable unset or empty, the browser is chosen as today, and the skip message should mention the variable.

At present chromium_path() takes no input. It tries /usr/bin/chromium and /usr/bin/chromium-browser in that order, returns the first one that exists, and otherwise returns an empty string, which the test turns into a GTEST_SKIP. Those paths suit the Debian package, but a browser unpacked under a home directory or /opt is never found. The skip then says that Chromium is not installed, which is misleading on such a machine.

Adding more fixed paths would only move the problem to the next layout, and it would not let anyone choose between two installed versions. An environment variable solves both, because the person running the test knows where the binary is, and nothing has to be rebuilt to change it. I give ZEPLO_CHROMIUM precedence over the fixed paths; otherwise it would have no effect on a machine that also has the packaged browser.

I want the choice to be testable without altering the process environment, so chromium_path() takes the variable's value as a const char* and the rendering test passes it std::getenv("ZEPLO_CHROMIUM"). That function returns a null pointer for an unset variable, so the null check has to come before the first character is read. An empty value is treated like an unset one, because scripts often export a variable with nothing in it. In both cases the loop over the two fixed paths runs as it does now.

A relative value needs care. The command starts the binary through timeout, which looks up a name without a slash on PATH, whereas the filesystem functions resolve it against the working directory. The existence check and the launch could then refer to different files. Passing the value through fs::absolute removes the ambiguity: tools/chromium, with the working directory /work, becomes /work/tools/chromium for both. It does mean that a bare name is not searched on PATH, which I accept because the variable is meant to hold a path.

A wrong value should not end in a skip. Someone who sets the variable is asking for the page to be rendered, and a skipped test is easily read as a good result. So chromium_path() returns the named path without checking it, and the rendering test asserts that a regular file is there. The failure message gives the path and points to ZEPLO_CHROMIUM. fs::is_regular_file follows symbolic links, so a link to the real binary is accepted, and a directory is rejected before any command is run.

The command line has to change too. Today the binary is simply placed between two single quotes, which is fine for the two fixed paths because neither contains a quote. A path chosen by the user may contain one: /opt/it's/chromium would close the quoting early and the shell would not see the intended command. A small helper, shell_quoted(), writes each embedded single quote as '\'' and wraps the result, so that path becomes '/opt/it'\''s/chromium'. Blanks need no special handling inside single quotes. For /usr/bin/chromium the helper gives '/usr/bin/chromium', so the command for a packaged browser is the same text as before.

Take a machine with nothing at the two fixed paths and ZEPLO_CHROMIUM set to /opt/browser/chromium. Under the present code the variable is ignored, chromium_path() returns an empty string and the test is skipped. Under the new code that path is returned, and if the file exists the test goes on to render the page with it; if it does not, the assertion fails. With the variable unset on the same machine, the result is still a skip, and its message now also mentions the variable.

Two small tests can pin this down without a browser. One checks that an absolute name is returned unchanged, that a relative one is resolved against the current directory, and that an empty value gives the same answer as a null pointer. The other checks the quoting of a plain path, of one with a blank and of one with a single quote. The opening comment also has to describe the variable and the narrower condition for skipping.

@@ -1,8 +1,11 @@
 // The report page as a person sees it: headless Chromium renders report.html
 // to a PNG, which must show the plots (not a blank page: many pixels of the
 // input's blue and the output's red), and its DOM must hold the plot titles.
-// Skipped when Chromium is not installed (Debian package chromium). The PNG
-// is left in this test's build folder, rendered/report.png, to look at.
+// The environment variable ZEPLO_CHROMIUM names the Chromium binary to run;
+// the test fails when there is no such file. When it is unset or empty, the
+// installed Chromium is used (Debian package chromium), and the test is
+// skipped when there is none. The PNG is left in this test's build folder,
+// rendered/report.png, to look at.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -23,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first binary present at the two fixed paths, or an empty string, which makes the
-// test skip.
-std::string chromium_path() {
+// Returns the binary that named (the value of ZEPLO_CHROMIUM) asks for, whether it exists or not.
+// When named is null or empty, returns the first binary present at the two fixed paths, or an empty
+// string, which makes the test skip.
+std::string chromium_path(const char* named) {
+    // Made absolute because timeout would look up a name without a slash on PATH.
+    if (named != nullptr && *named != '\0') return fs::absolute(named).string();
     for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (fs::exists(p)) return p;
     return {};
@@ -67,12 +73,24 @@
     return img;
 }
 
+// Puts text between single quotes for the shell; a single quote inside it becomes '\''.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs Chromium headless on a fresh profile, no network services, bounded in time.
 int chromium(const std::string& binary, const fs::path& profile, const std::string& args, const fs::path& out) {
     // timeout stops Chromium after 180 s. Standard output goes to out and standard error to out
     // plus ".err", which the assertions print on failure.
-    const std::string cmd = "timeout 180 '" + binary +
-                            "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+    const std::string cmd = "timeout 180 " + shell_quoted(binary) +
+                            " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                             "--disable-background-networking --disable-component-update --disable-sync "
                             "--hide-scrollbars --user-data-dir='" + profile.string() + "' " + args + " > '" +
                             out.string() + "' 2> '" + out.string() + ".err'";
@@ -80,9 +98,25 @@
     return std::system(cmd.c_str());
 }
 
+TEST(ChromiumBinary, TheNamedOneComesBeforeTheFixedPaths) {
+    EXPECT_EQ(chromium_path("/opt/browser/chromium"), "/opt/browser/chromium");
+    EXPECT_EQ(chromium_path("tools/chromium"), (fs::current_path() / "tools/chromium").string());
+    EXPECT_EQ(chromium_path(""), chromium_path(nullptr));
+}
+
+TEST(ChromiumBinary, ItsPathIsQuotedForTheShell) {
+    EXPECT_EQ(shell_quoted("/usr/bin/chromium"), "'/usr/bin/chromium'");
+    EXPECT_EQ(shell_quoted("/opt/my browser/chromium"), "'/opt/my browser/chromium'");
+    EXPECT_EQ(shell_quoted("/opt/it's/chromium"), "'/opt/it'\\''s/chromium'");
+}
+
 TEST(RenderedReport, ChromiumShowsThePlotsAndTheirTitles) {
-    const std::string binary = chromium_path();
-    if (binary.empty()) GTEST_SKIP() << "Chromium is not installed (apt-get install chromium): page not rendered";
+    const std::string binary = chromium_path(std::getenv("ZEPLO_CHROMIUM"));
+    if (binary.empty())
+        GTEST_SKIP() << "Chromium is not installed (apt-get install chromium, or name a binary in ZEPLO_CHROMIUM): "
+                        "page not rendered";
+    // A wrong ZEPLO_CHROMIUM fails here, since a skip would hide it.
+    ASSERT_TRUE(fs::is_regular_file(binary)) << "no Chromium binary at " << binary << ": check ZEPLO_CHROMIUM";
 
     const fs::path dir = fs::path(ZEPLO_REPORT_RENDER_DIR) / "rendered";
     // The folder is emptied first so that files left by an earlier run cannot satisfy the checks.
